With oneActionAtATime set, FakeVolpiControl promises to refuse a tile scan while another is being programmed or a tile action runs. Two scans that arrive together can both be taken today, and so can a scan that arrives just after another tile's programming has finished. Exactly one of them should be taken, and the others refused as busy. Without oneActionAtATime, the late scripted end of an older tile action makes an abort find nothing although a newer action still runs; an abort should be answered from the newest action. Tests of the tile loop's timing depend on both.

startScan makes its decision about the board in pieces. It calls boardBusy, which takes the mutex, looks at programming and the newest action, and lets the mutex go. Then it draws from script.startScan, and only after that does it take the mutex again to increment programming. Between the check and the increment, nothing tells another thread that a scan has been taken.

Suppose oneActionAtATime is set, the board is idle and two threads call startScan. The first finds programming at 0 and no action, so it passes the check. Before it increments programming, the second thread runs the same check, still reads 0, and passes too. Both draw a success, programming goes to 2, and they end up with ids 1 and 2 and two entries in actions that can both be marked running. Since abortRunningAction only looks at actions.back(), an abort then stops the newest entry and leaves the other one running.

There is a second gap at the other end of programming. Once startScanHold lets the call through, startScan decrements programming in the same block that issues the id, and releases the mutex. The TileAction is pushed later, in a separate locked block inside runTileAction. In between, programming is 0 and the action does not exist yet, so boardBusy answers false for a board that is about to run a tile. A scan arriving there is accepted.

Both gaps matter because of what the fake is for. The header documents oneActionAtATime as the mode in which a scan is refused while another is programmed or a tile action runs, and the tile loop's tests use it to examine narrow timing windows. A fake that occasionally accepts two actions could hide a fault in the controller, or make a sound controller fail for a reason that has nothing to do with it.

The mode without oneActionAtATime has a related weakness. runTileAction clears scriptedEndReported when an action starts, and the ended lambda sets it when any action's scripted end arrives. The comment says that abort answers from the newest action only, but the lambda never checks which action it belongs to. If action 1 ends on another thread after action 2 has started, the flag becomes true, and an abort finds nothing although action 2 is still under way.

For the first gap, I make the busy check, the scripted answer and the increment of programming one step under a single lock. boardBusy locks the mutex itself, and a std::mutex cannot be taken twice by the same thread, so boardBusy has to rely on its caller holding it. It is private and startScan is probably its only caller, so this is a contained change, and the comment on boardBusy has to state the requirement. The alternative of a recursive mutex would need a different member type and would only hide the question of who holds the lock.

Drawing from script.startScan under the fake's mutex is safe. ResultScript::next takes its own mutex for a moment and calls back into nothing, and the fake already records in the call log while it holds its mutex. The order of the decisions stays as it is: a busy refusal returns before the script is consulted and so consumes no scripted result, and a scripted refusal returns before programming is incremented.

For the second gap, I keep the scan counted as programming until its action really starts. startScan issues the id but leaves programming alone, and runTileAction decrements it in the same locked block that pushes the TileAction and records "tile action". I could instead push the action from startScan, but runTileAction is declared as the function that starts the action, and programming is documented as the number of taken scans whose action has not started yet. Moving the decrement makes both descriptions exact.

A failed programming step never reaches runTileAction, so startScan must decrement programming itself on that path. It does so under the lock, records "programming failed" when oneActionAtATime is set, and returns the scripted error. Ids still go only to scans whose programming succeeded, so a failure between two successes leaves those two with ids 1 and 2. Forgetting this decrement would leave the board busy for the rest of the test.

With the two scans from before, the first thread now takes the lock, finds the board free and raises programming to 1 before it lets go. The second finds programming at 1 and gets "Another MCU1 action is still running". If the second comes after the first has received id 1 but before its action exists, programming is still 1 and the answer is the same. After runTileAction's block, programming is 0 and the newest action is running, so there is no moment at which a third caller could find the board idle.

For the late end, I compare the ending action's id with lastActionId and set scriptedEndReported only when they match. When action 1 ends after action 2 has started, 1 differs from 2, the flag stays false, and an abort is no longer told that there is nothing to stop. The reset at the start of an action gets the same comparison, because two scans programmed at once may start in either order, and the older one must not clear what the newer one has already reported.

With the starting step shared, the two branches of runTileAction differ only in how an end is marked, so I fold them into one ends lambda and one call to endAction. The lambda looks the action up by id. If a TileAction was recorded, it marks it stopped and returns whether it was still running, so that an end arriving after an abort is dropped as before. If none was recorded, it updates the flag and always lets the report go out. Looking up by id also means that the mode is settled when the action starts.

The pointer from the lookup is only usable while the mutex is held, because a later push_back can move the vector's elements, so the lambda uses it inside its guard and captures just the id. The report itself still goes out after the guard is released, which it must, since a slot may start the next scan. The test for a running newest action becomes a small helper that boardBusy and abortRunningAction share, so the refusal of a scan and the reach of an abort rest on the same rule.

A test for the first part can release several threads into startScan together with oneActionAtATime set and scanEnding scripted as never, and expect exactly one id, one entry in tileActions and a busy refusal for every other call. A scripted programScan failure followed by another scan should show that the board becomes free again. For the late end, a test can start a second scan from inside the pictures function or from a slot while the first action's end is being held back, which needs care because the flag is set before the pictures are made; the value to pin down is the abort's answer while action 2 runs.

@@ -1,12 +1,14 @@
 /*
  * Implements the full scan-device fake. Every operation logs its name and answers from its script.
  * Accepted moves and tile scans hand their scripted ActionEnding to the emitter, which sends
- * success or failure as a ScanDeviceReport through emitReport. startScan records the call and
- * counts a programming step while it passes startScanHold. It then numbers the action and starts
- * it through runTileAction. With oneActionAtATime set, actions keeps each tile action's running
- * and aborted flags: startScan refuses while one runs, and abort stops the newest one and reports
- * its end as abortedEnd says. Otherwise scriptedEndReported alone decides whether an abort finds
- * anything. All records share one mutex.
+ * success or failure as a ScanDeviceReport through emitReport. startScan records the call, then
+ * decides in one locked step whether the board takes it and counts a programming step. That step
+ * lasts through startScanHold and the numbering of the action until runTileAction starts the
+ * action, so the board never looks idle between the two. With oneActionAtATime set, actions keeps
+ * each tile action's running and aborted flags: startScan refuses while a tile is programmed or
+ * its action runs, and abort stops the newest action and reports its end as abortedEnd says.
+ * Otherwise an abort finds nothing while a tile is programmed, or once scriptedEndReported says
+ * that the newest action has ended. All records share one mutex.
  */
 #include "FakeVolpiControl.h"
 
@@ -14,6 +16,25 @@
 
 using namespace LibKelvoController;
 using Result = FakeVolpiControl::Result;
+
+namespace {
+
+// Whether the newest tile action still runs: the one action that keeps the board busy and that an
+// abort can stop.
+bool newestRuns(const std::vector<FakeVolpiControl::TileAction>& actions) {
+  return !actions.empty() && actions.back().running;
+}
+
+// The recorded action with the id, or nullptr when none was recorded (not oneActionAtATime). The
+// pointer is valid only while the caller holds the lock that guards the actions.
+FakeVolpiControl::TileAction* findAction(std::vector<FakeVolpiControl::TileAction>& actions, ScanActionId id) {
+  for (auto& action : actions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeVolpiControl::FakeVolpiControl()
     : pictures([](const StartScanCall& call) {
@@ -76,10 +97,10 @@
 }
 
 bool FakeVolpiControl::boardBusy() const {
-  std::lock_guard<std::mutex> guard(mutex);
-  // Busy while any taken scan waits between being counted and being numbered, or while the newest
-  // tile action still runs; only the newest action is checked.
-  return programming > 0 || (!actions.empty() && actions.back().running);
+  // The caller holds the mutex, so that it can act on the answer before anything changes it.
+  // Busy while any taken scan waits between being counted and its action's start, or while the
+  // newest tile action still runs; only the newest action is checked.
+  return programming > 0 || newestRuns(actions);
 }
 
 bool FakeVolpiControl::emitMoveFinished() {
@@ -175,33 +196,39 @@
     scans.push_back(call);
   }
   calls.record("startScan");
-  // The busy check comes before the startScan script, so a refusal for a busy board consumes no
-  // scripted result.
-  if (oneActionAtATime && boardBusy()) {
-    return tl::make_unexpected(std::wstring(L"Another MCU1 action is still running"));
-  }
-  Result result = script.startScan.next();
-  // A scripted refusal returns before programming is counted, so the busy check and abort never
-  // see it.
-  if (!result) return tl::make_unexpected(result.error());
-  {
-    std::lock_guard<std::mutex> guard(mutex);
+  {
+    // The busy check, the scripted answer and the count are one step under the lock: of two scans
+    // that arrive together, the second finds the first one programming.
+    std::lock_guard<std::mutex> guard(mutex);
+    // The busy check comes before the startScan script, so a refusal for a busy board consumes no
+    // scripted result.
+    if (oneActionAtATime && boardBusy()) {
+      return tl::make_unexpected(std::wstring(L"Another MCU1 action is still running"));
+    }
+    const Result taken = script.startScan.next();
+    // A scripted refusal returns before programming is counted, so the busy check and abort never
+    // see it.
+    if (!taken) return tl::make_unexpected(taken.error());
     // The count marks the scan as busy while it waits in startScanHold, so a second scan or an
     // abort meanwhile finds the board programming.
     ++programming;
   }
   startScanHold.pass();
-  result = script.programScan.next();
+  const Result programmed = script.programScan.next();
   ScanActionId id = 0;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    --programming;
-    if (oneActionAtATime && !result) calls.record("programming failed");
+    if (!programmed) {
+      // No action follows, so the programming step ends here.
+      --programming;
+      if (oneActionAtATime) calls.record("programming failed");
+      return tl::make_unexpected(programmed.error());
+    }
     // Ids go only to programmed scans, from 1 upward, under the lock that lastAction reads. With a
-    // failed programming between two successes, the ids are still 1 and 2.
-    if (result) id = ++lastActionId;
-  }
-  if (!result) return tl::make_unexpected(result.error());
+    // failed programming between two successes, the ids are still 1 and 2. The scan stays counted
+    // as programming until runTileAction starts its action.
+    id = ++lastActionId;
+  }
   // The action starts before beforeStartReturns, so a test that holds the return there can already
   // see the action and abort it.
   runTileAction(call, id);
@@ -210,53 +237,34 @@
 }
 
 void FakeVolpiControl::runTileAction(const StartScanCall& call, ScanActionId id) {
-  // Without oneActionAtATime no TileAction is recorded, so boardBusy and tileActions see nothing
-  // of these actions.
-  if (!oneActionAtATime) {
-    // Once its scripted end has been reported, the action is over: an abort finds nothing.
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      // Each new action clears the flag and its first scripted end sets it, so abort answers from
-      // the newest action only.
+  {
+    // The action's start ends the programming step that startScan counted, in one step under the
+    // lock, so no other scan finds the board idle between the two. An abort takes the same lock,
+    // so the log shows which came first.
+    std::lock_guard<std::mutex> guard(mutex);
+    --programming;
+    if (oneActionAtATime) {
+      actions.push_back(TileAction{id, true, false});
+      calls.record("tile action");
+    } else if (id == lastActionId) {
+      // No TileAction is recorded in this mode. The newest action clears the flag and its scripted
+      // end sets it, so abort answers from the newest action only.
       scriptedEndReported = false;
     }
-    const auto ended = [this] {
-      std::lock_guard<std::mutex> guard(mutex);
-      scriptedEndReported = true;
-    };
-    emitter.endAction(
-        script.scanEnding.next(),
-        [this, call, ended, id] {
-          ended();
-          // The pictures are made from the captured copy of the call when the end is reported, on
-          // the emitter's thread.
-          const ImageStack stack = pictures(call);
-          emitTileEnd(id, &stack, std::nullopt);
-        },
-        [this, ended, id](const std::wstring& text) {
-          ended();
-          emitTileEnd(id, nullptr, text);
-        });
-    return;
-  }
-  std::size_t index = 0;
-  {
-    // Recorded under the lock that an abort takes, so the log shows which came first.
-    std::lock_guard<std::mutex> guard(mutex);
-    // The index is taken under the lock just before the push, and actions only grows, so the index
-    // stays valid for this action.
-    index = actions.size();
-    actions.push_back(TileAction{id, true, false});
-    calls.record("tile action");
-  }
-  // The action's own end ends it, unless an abort did first: then the board reports the abort's failure.
-  const auto ends = [this, index] {
-    std::lock_guard<std::mutex> guard(mutex);
-    // Returns whether this end is the one that stopped the action, and marks it stopped either
-    // way; of a scripted end and an abort, only the first reports.
-    const bool running = actions[index].running;
-    actions[index].running = false;
-    return running;
+  }
+  // Marks the action's scripted end and returns whether that end is to be reported.
+  const auto ends = [this, id] {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (TileAction* action = findAction(actions, id)) {
+      // The action is marked stopped either way; of a scripted end and an abort, only the first
+      // reports.
+      const bool running = action->running;
+      action->running = false;
+      return running;
+    }
+    // The late end of an older action says nothing about the newest one, so it leaves the flag.
+    if (id == lastActionId) scriptedEndReported = true;
+    return true;
   };
   emitter.endAction(
       script.scanEnding.next(),
@@ -264,6 +272,7 @@
         // If an abort already stopped the action, the scripted success is dropped, and the report
         // sent for the abort stands instead.
         if (!ends()) return;
+        // The pictures are made from the captured copy of the call when the end is reported.
         const ImageStack stack = pictures(call);
         emitTileEnd(id, &stack, std::nullopt);
       },
@@ -278,7 +287,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Only the newest action is considered; with none running, the abort finds nothing and no
     // report is made.
-    if (actions.empty() || !actions.back().running) return false;
+    if (!newestRuns(actions)) return false;
     id = actions.back().id;
     actions.back().running = false;
     // With actionEndsAtAbort the action is stopped but not marked aborted, and the result below is
